The translate benchmark times only Translate. CachedTranslate and GetTranslation also give the text of a key, but they return a String by value, and neither has a row, so a slowdown in either goes unseen. Please measure both on the same 100 literals, against the map lookup with its text copied, since both hand the caller a text of its own. Check that they find the same amount of text as the map. Also print the first-call cost of CachedTranslate after a language change, beside Translate's. The existing rows and note should keep their meaning.

The benchmark sets the translation language and times one function, Translate. It does so twice against a std::unordered_map and once as a first pass after a language change, which gives coldNs. services/Translate.h declares two more functions that read the text of a key: CachedTranslate, which remembers its result per key text, and GetTranslation, which is uncached. Both return a String by value. No row or note covers either of them, so a regression in the content cache or in the module search changes none of the rows that this group prints.

The three functions do different work, so one cannot stand in for another. Translate also caches by the address of the key and returns a const char*. CachedTranslate has to identify the key by its content and then produce a String. GetTranslation has to search the modules on every call. The present rows therefore say nothing about the last two.

The main design question is the baseline. The existing map loops read the size of the text in place, which is right for Translate because it also hands out a pointer. Set against a function that returns a String, that baseline would be too cheap: one side would pay for making a text and the other would not. So the new baseline copies the found value into a std::string before taking its size. I keep the existing loops as they are, because their comparison is fair for the function they time.

Both new measurements have the same shape and differ only in the function they call and the number of rounds. I put that shape into one helper, TimeCopies, which takes the map, the rounds, the text for the work check and the lookup. Writing the loops twice more in the benchmark body would also work, but the two baselines could then drift apart. With the helper, both rows are measured against the same kind of work by construction.

The two sides go through NsPerOpPair, as the existing pairs do, so they run in turns and a change in machine load reaches both. I pass each lookup as a lambda rather than as a function name, so that the call inside the loop is a direct one and the row does not include the cost of an indirect call. Both loops pass their text to JovBench::Keep. Without that, a compiler could in principle reduce the std::string copy to a read of its length, and the baseline would become cheap again.

The rounds need some thought. At 20000 rounds, one run makes 2,000,000 lookups. That suits CachedTranslate, which is meant to answer from its cache. GetTranslation is probably much slower per call, so I give it rounds / 10, which is 2000 rounds or 200,000 lookups per run. Precision does not suffer much, because NsPerOpPair repeats a quick side until its runs total at least MinSideSeconds, which is 0.25. The helper computes the operation count from the rounds it receives, so the time per operation stays correct for either value.

Each row also needs proof that its work happened. The present checks compare the summed lengths of the two sides and stop the program when they differ, and the helper does the same with its own two sums, including the test for more than 0. The comparison should hold for these functions. The language code carries charset 255, which is UTF-8, so a text returned in the language's charset has the same bytes as the one Translate gives. As in the existing loops, each sum restarts with every pass, so it does not matter that the two sides may run a different number of times.

Take the key "bench\vUntranslated a". It has no translation, so the result is its English text, "Untranslated a", which has 14 characters. Today this key is timed through Translate only. With the new rows, CachedTranslate and GetTranslation each return it as a String, and 14 characters is exactly what String keeps inside the object. The key adds 14 to each sum per round, on the framework's side and on the map's side alike. Longer texts take String into its pool or shared blocks, so the mix of keys exercises more than one storage form.

The first call after a language change matters for CachedTranslate as well, because SetTranslationLanguage empties the caches and the next call for each key has to fill its entry again. The present code measures this for Translate by setting the language inside the timed function and spreading that cost over the 100 calls. I move that measurement into a second helper, FirstCallNs, and use it for both functions. coldNs still times the same sequence of steps, so its note keeps its meaning. The two notes can be compared with each other, because both include the cost of one language change. GetTranslation gets no such note: it is uncached, so its first call is not a special case.

Now that a helper outside the benchmark body sets the language too, the code for it should be written once. It appears twice today as the same MakeLanguageCode call. I make it a constant, benchLanguage, shared by the helper and the benchmark. GetTranslation receives 0 as its language, which the header defines as the translation language, so it follows the same setting as the other two functions.

Order matters in one respect. The map takes its texts from Translate, and the language must not change to another one after that. Both first-call measurements therefore run before the map is filled, and they leave the language at benchLanguage. The two copy measurements run after the existing pairs and do not touch the language at all. The new report rows follow the existing two, and the notes stay at the end.

The opening comment describes only Translate and one kind of baseline, so it has to name all three functions and explain why two of them are compared with a copying lookup. The comment on benchKeys says the elements go to Translate, which becomes too narrow, so I widen it. The size of 100 remains a number repeated by hand, now in the helpers as well, and the warning in that comment still covers it. What should be pinned down is the equality of the summed lengths for each function, and the RequireWork call in TimeCopies does that on every run.

@@ -1,5 +1,7 @@
-// Translate on 100 literals (the 66 core keys and 34 keys without translations) against a lookup
-// of the same texts in a std::unordered_map, with a translation language set.
+// Translate, CachedTranslate and GetTranslation on 100 literals (the 66 core keys and 34 keys
+// without translations), each against a lookup of the same texts in a std::unordered_map, with a
+// translation language set. Translate gives a pointer, so its baseline copies no text; the other
+// two give a String, so their baseline copies the text it finds.
 #include "Bench.h"
 
 #include "services/Translate.h"
@@ -21,7 +23,7 @@
 
 // The size 100 is repeated by hand in the operation counts of the benchmark. Keep exactly 100
 // entries: with fewer, the rest would be null pointers, and the loops pass every element to
-// Translate and to std::string.
+// the translation functions and to std::string.
 const char* const benchKeys[100] = {
     "Aborted by user.",
     "date\vSunday", "date\vMonday", "date\vTuesday", "date\vWednesday", "date\vThursday",
@@ -50,6 +52,51 @@
     "bench\vUntranslated a", "bench\vUntranslated b", "bench\vUntranslated c", "bench\vUntranslated d",
 };
 
+// The translation language of every measurement, with UTF-8 as its charset.
+const int benchLanguage = MakeLanguageCode('D', 'E', 'D', 'E', 255);
+
+// The time of lookup(key) when each key is asked for the first time after a language change. The
+// language is set inside the timed function so that every run starts from a language change, not
+// just the first. The cost of setting it is therefore spread over the 100 calls.
+template <class F>
+double FirstCallNs(F lookup)
+{
+    return JovBench::NsPerOp(100, [&] {
+        SetTranslationLanguage(benchLanguage);
+        for (const char* key : benchKeys)
+            JovBench::Keep(lookup(key));
+    });
+}
+
+// Times a lookup that returns a String against a search of map that copies the text it finds, so
+// that both sides end with a text of their own. Keep holds the compiler to making each copy. what
+// names the check that both sides found texts of the same total length.
+template <class F>
+JovBench::Timing TimeCopies(const std::unordered_map<std::string, std::string>& map, int rounds,
+                            const char* what, F lookup)
+{
+    long long length = 0, mapLength = 0;
+    JovBench::Timing timing = JovBench::NsPerOpPair(100LL * rounds, [&] {
+        length = 0;
+        for (int r = 0; r < rounds; r++)
+            for (const char* key : benchKeys) {
+                String text = lookup(key);
+                JovBench::Keep(text);
+                length += text.GetLength();
+            }
+    }, [&] {
+        mapLength = 0;
+        for (int r = 0; r < rounds; r++)
+            for (const char* key : benchKeys) {
+                std::string text = map.find(key)->second;
+                JovBench::Keep(text);
+                mapLength += text.size();
+            }
+    });
+    JovBench::RequireWork(length > 0 && length == mapLength, what);
+    return timing;
+}
+
 }
 
 JOV_BENCH(translate)
@@ -57,15 +104,10 @@
     const int rounds = 20000;
     // Lookups in one pass: 100 keys times 20,000 rounds, or 2,000,000.
     const double n = 100.0 * rounds;
-    SetTranslationLanguage(MakeLanguageCode('D', 'E', 'D', 'E', 255));
+    SetTranslationLanguage(benchLanguage);
 
-    // The language is set again inside the timed function so that every run starts from a language
-    // change, not just the first. The cost of setting it is therefore spread over the 100 calls.
-    double coldNs = JovBench::NsPerOp(100, [] {
-        SetTranslationLanguage(MakeLanguageCode('D', 'E', 'D', 'E', 255));
-        for (const char* key : benchKeys)
-            JovBench::Keep(Translate(key));
-    });
+    double coldNs = FirstCallNs([](const char* key) { return Translate(key); });
+    double cachedColdNs = FirstCallNs([](const char* key) { return CachedTranslate(key); });
 
     std::unordered_map<std::string, std::string> map;
     std::vector<std::string> keys;
@@ -107,11 +149,21 @@
                 mapLength += map.find(key)->second.size();
     });
     JovBench::RequireWork(length == mapLength, "Translate: the same texts as the map");
+    // GetTranslation searches the modules again on every call, so it gets a tenth of the rounds.
+    JovBench::Timing cachedCopy = TimeCopies(map, rounds, "CachedTranslate: the same texts as the map",
+                                             [](const char* key) { return CachedTranslate(key); });
+    JovBench::Timing uncachedCopy = TimeCopies(map, rounds / 10, "GetTranslation: the same texts as the map",
+                                               [](const char* key) { return GetTranslation(0, key); });
     JovBench::Report("Translate, 100 literals, cached", fromLiteral.ns, "unordered_map<string,string>::find(literal)",
                      fromLiteral.baselineNs);
     JovBench::Report("Translate, 100 literals, cached", fromString.ns, "unordered_map<string,string>::find(std::string)",
                      fromString.baselineNs);
+    JovBench::Report("CachedTranslate, 100 literals, cached", cachedCopy.ns,
+                     "unordered_map<string,string>::find(literal), text copied", cachedCopy.baselineNs);
+    JovBench::Report("GetTranslation, 100 literals, uncached", uncachedCopy.ns,
+                     "unordered_map<string,string>::find(literal), text copied", uncachedCopy.baselineNs);
     JovBench::Note("Translate, first call per literal after a language change: %.0f ns", coldNs);
+    JovBench::Note("CachedTranslate, first call per literal after a language change: %.0f ns", cachedColdNs);
     // The language outlives this function, so it is set back to 0 for whatever runs next.
     SetTranslationLanguage(0);
 }
